Decoding the text of ID3v2 frames repeats itself. DecodeFrameText splits off the description and decodes the text separately for each layout that has a description, so a fix to the splitting has to be made three times. Trailing zeros are trimmed by one loop for byte text and by another for UTF-16, and the two byte-order marks are handled in twin branches. Please state each of these rules once, so that the layouts differ only where the format does. Decoded languages, descriptions and texts, and the false results for short content, must stay as they are.

DecodeFrameText resets out, rejects empty content, reads the encoding byte and then switches on the layout. LanguageDescription, DescriptionText and DescriptionUrl each call SkipTerminatedString, decode the bytes up to that position as the description, and decode the remainder as the text. The three cases are the same algorithm written out three times, with a local called textStart in two of them and urlStart in the third.

The real differences between the layouts are small, and the repetition hides them. LanguageDescription has three extra bytes in front, Plain has no description, and DescriptionUrl reads its last part as kEncAnsi whatever the encoding byte says. Someone who changes how the description is split today has to find all three copies and keep them equal, and nothing would warn them about a missed one.

The offset pos adds to the noise. It starts at 1, moves to 4 for a language, and then takes part in subspan(pos, textStart - pos), where a wrong subtraction is easy to write and hard to spot. I prefer a span called rest that always begins at the next unread byte. Each step takes its part off the front, so no later step needs to know how much came before.

The splitting goes into a helper in the anonymous namespace, TakeTerminatedString, which receives rest by reference. It asks SkipTerminatedString for the end of the string that starts at 0, returns that prefix and moves rest past it. The prefix still contains the terminator, as the description bytes do today, and DecodeID3v2Text drops it. If no terminator follows, the end is the size of the span, so the description takes everything and the text comes out empty, exactly as the present comment describes.

One assumption needs checking. SkipTerminatedString must align UTF-16 pairs to the start position it is given, not to the start of the span. Its header promises the position after the terminated string that starts at pos, and UTF-16 descriptions already start at position 1, so this probably holds. In that case, passing a shortened span with position 0 finds the same terminator as passing the full content with pos.

Take a DescriptionText frame with the bytes 01 FF FE 41 00 00 00 FF FE 42 00. The present lines start at pos 1 and get textStart 7, so the description is decoded from the six bytes FF FE 41 00 00 00 and gives "A", and the text is decoded from FF FE 42 00 and gives "B". Under the new lines rest holds ten bytes, the helper takes the first six of them, and the remaining four are the text. The results are again "A" and "B".

With the helper in place, the switch can become a straight sequence: take the language if the layout has one, take the description unless the layout is Plain, and decode what remains. The encoding of that last part is chosen with layout == TTextLayout::DescriptionUrl ? kEncAnsi : encoding. The code in TagID3v2.cpp that encodes a value uses the same expression, so reading and writing then state the URL rule in the same form.

Keeping the switch and only calling the helper in each case would be the smaller step, but it would still leave three description lines and four text lines. The switch does have one advantage, because compilers can warn when a new enumerator is not handled. A value outside the four enumerators also reaches the final return false today, whereas the new sequence would read it as a description and a text. The callers probably get their layouts from the enumerators alone, so I accept that for the shorter function.

The length check for the language keeps its meaning. Today content.size() < pos + 3 with pos at 1 rejects content shorter than four bytes, and the new check rejects a rest shorter than three bytes after the encoding byte has been removed. Content such as a zero byte followed by "en" still gives false, with out already reset. The language itself is a plain byte copy, so AsChars can supply it, and the pointer cast inside DecodeFrameText is no longer needed.

The second duplication is the trimming of zeros. WithoutTrailingZeros shortens a ByteSpan in a loop for the ANSI and UTF-8 cases, and DecodeUtf16 has its own pop_back loop that does the same to units. I make WithoutTrailingZeros a template over std::basic_string_view, built on find_last_not_of. The byte cases call AsChars first and trim afterwards, and DecodeUtf16 resizes out to the trimmed length. If the text consists only of zeros, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty as it is now.

UTF-16 must still be trimmed after decoding, not as bytes beforehand. The little-endian bytes 41 00 end in a zero that belongs to the letter, and trimming bytes would leave a single 41, which the loop then ignores as an odd last byte. Working on units avoids this. For 41 00 00 00 00 00 in little-endian order, out holds U+0041 and two zero units; the old loop pops twice, and the new line resizes out to 1.

In the byte-order mark code, the two branches differ only in the value they assign, so one condition for either mark and littleEndian = a == 0xFF say the same. The flag stringStart also has to be cleared when a mark is consumed, because otherwise a second mark directly after the first would be swallowed too, whereas today it is kept as U+FEFF. For an ordinary unit the flag no longer needs clearing beforehand, since stringStart = unit == 0 sets it at the end of every such pass.

The comment at the top of the file also needs correcting, because it says that the language is decoded by DecodeID3v2Text, while in fact its bytes are stored as they are. Tests should pin the three layouts that have a description, both with and without a terminator, and a URL after a UTF-16 description. They should also cover text made only of zeros in byte and UTF-16 encodings, a list whose second string switches the byte order, and a doubled mark. All of these should give the same results before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the text fields of ID3v2 frame content into wide strings and back. DecodeFrameText reads
- * the leading encoding byte and, by the frame's layout, splits the rest with SkipTerminatedString
- * into a language, a description and the text, each decoded by DecodeID3v2Text. EncodeID3v2Text
+ * the leading encoding byte, then takes the language (kept as bytes) and the description off the
+ * front where the frame's layout has them; what remains is the text. EncodeID3v2Text
  * writes text without a terminator, which callers add themselves.
  */
 #include "ID3v2Text.h"
@@ -18,9 +18,10 @@
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-ByteSpan WithoutTrailingZeros(ByteSpan bytes) {
-  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
-  return bytes;
+// With nothing but zeros find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingZeros(std::basic_string_view<Char> text) {
+  return text.substr(0, text.find_last_not_of(Char{}) + 1);
 }
 
 // Reads byte pairs, ignoring an odd last byte. A mark is looked for only at the start or right
@@ -32,24 +33,27 @@
   bool stringStart = true;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const std::uint8_t a = bytes[i], b = bytes[i + 1];
-    if (stringStart) {
+    if (stringStart && ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))) {
+      littleEndian = a == 0xFF;
       stringStart = false;
-      if (a == 0xFF && b == 0xFE) {
-        littleEndian = true;
-        continue;
-      }
-      if (a == 0xFE && b == 0xFF) {
-        littleEndian = false;
-        continue;
-      }
+      continue;
     }
     // For example 41 00 gives U+0041 little-endian, but U+4100 big-endian.
     const char16_t unit = littleEndian ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
     out.push_back(unit);
     stringStart = unit == 0;
   }
-  while (!out.empty() && out.back() == u'\0') out.pop_back();
+  out.resize(WithoutTrailingZeros(WStringView(out)).size());
   return out;
+}
+
+// Returns the string at the front of rest, together with its terminator, and moves rest past it.
+// Without a terminator the string takes everything and rest becomes empty.
+ByteSpan TakeTerminatedString(std::uint8_t encoding, ByteSpan& rest) {
+  const std::size_t end = SkipTerminatedString(encoding, rest, 0);
+  const ByteSpan taken = rest.first(end);
+  rest = rest.subspan(end);
+  return taken;
 }
 
 }  // namespace
@@ -69,8 +73,8 @@
 
 WString DecodeID3v2Text(std::uint8_t encoding, ByteSpan bytes) {
   switch (encoding) {
-    case kEncAnsi: return AnsiToWide(AsChars(WithoutTrailingZeros(bytes)));
-    case kEncUtf8: return Utf8ToWide(AsChars(WithoutTrailingZeros(bytes)));
+    case kEncAnsi: return AnsiToWide(WithoutTrailingZeros(AsChars(bytes)));
+    case kEncUtf8: return Utf8ToWide(WithoutTrailingZeros(AsChars(bytes)));
     case kEncUtf16: return DecodeUtf16(bytes, true);
     case kEncUtf16BE: return DecodeUtf16(bytes, false);
     default: return WString();
@@ -94,37 +98,18 @@
   out = TFrameText{};
   if (content.empty()) return false;
   const std::uint8_t encoding = content[0];
-  std::size_t pos = 1;
-  switch (layout) {
-    case TTextLayout::Plain:
-      out.text = DecodeID3v2Text(encoding, content.subspan(pos));
-      return true;
-    case TTextLayout::LanguageDescription: {
-      if (content.size() < pos + 3) return false;
-      out.language.assign(reinterpret_cast<const char*>(content.data()) + pos, 3);
-      pos += 3;
-      const std::size_t textStart = SkipTerminatedString(encoding, content, pos);
-      // Without a terminator the description takes the rest and the text is empty, since
-      // SkipTerminatedString then returns content.size().
-      out.description = DecodeID3v2Text(encoding, content.subspan(pos, textStart - pos));
-      out.text = DecodeID3v2Text(encoding, content.subspan(textStart));
-      return true;
-    }
-    case TTextLayout::DescriptionText: {
-      const std::size_t textStart = SkipTerminatedString(encoding, content, pos);
-      out.description = DecodeID3v2Text(encoding, content.subspan(pos, textStart - pos));
-      out.text = DecodeID3v2Text(encoding, content.subspan(textStart));
-      return true;
-    }
-    case TTextLayout::DescriptionUrl: {
-      const std::size_t urlStart = SkipTerminatedString(encoding, content, pos);
-      out.description = DecodeID3v2Text(encoding, content.subspan(pos, urlStart - pos));
-      // The URL is always read as encoding 0, whatever encoding byte the description uses.
-      out.text = DecodeID3v2Text(kEncAnsi, content.subspan(urlStart));
-      return true;
-    }
+  ByteSpan rest = content.subspan(1);
+  if (layout == TTextLayout::LanguageDescription) {
+    constexpr std::size_t kLanguageSize = 3;
+    if (rest.size() < kLanguageSize) return false;
+    out.language = AsChars(rest.first(kLanguageSize));
+    rest = rest.subspan(kLanguageSize);
   }
-  return false;
+  if (layout != TTextLayout::Plain)
+    out.description = DecodeID3v2Text(encoding, TakeTerminatedString(encoding, rest));
+  // A URL is always read as encoding 0, whatever encoding byte the description uses.
+  out.text = DecodeID3v2Text(layout == TTextLayout::DescriptionUrl ? kEncAnsi : encoding, rest);
+  return true;
 }
 
 }  // namespace quenlar
